The statistics grids show accident and head counts with their sums, but not what part of a sum a count makes up, so users work out percentages by hand. Pointing at a count should tell its percentage of the row's sum, where the grid has a sum column, and of its column's sum. A row's sum should tell its part of the overall sum. Real parts must not read as 0.0% or 100.0%. Empty or zero cells, and sums made of a single part, need no percentage. A refilled grid must not keep old percentages, and the figures in the cells stay as they are. The overview screen gains this too.

The counting functions return plain counts, and the code here writes them into cells. ShowColumns rebuilds the columns from a CountTable and puts "계" behind them. ShowFixedCounts clears the count columns and refills them. The Fill functions of the yearly screens write MonthTable, DateRow, MakerRow and CauseRow figures straight into spList. None of these paths says how a count relates to its sum. A user who wants to know which part of the year's accidents fell in March has to divide by hand.

The data for the answer is already in the grid once it is filled. What is missing is a place to show it that doesn't disturb the figures. The sheet has one: setCellNote, which its header describes as a tip supplied by the form. I therefore put the percentages into cell notes and leave the cell values, headers and formulas alone.

The obvious alternative is a second line of percentages in each grid, or extra columns. That fits this code badly. The count writers fill rows 1 and 2 by position, and the sum formulas run over column ranges such as RC1:RC3. Extra cells would shift positions and enter sums. They would also change what a screen looks like and what it prints, while a tip appears only when someone points at a count.

One helper, NoteShares, does the work for all the screens. It reads the counts back from the grid instead of from the result tables, because the five table types have different shapes while the grid is the same everywhere. The caller names the first and last count column and the column holding the row sums, or 0 where there is none. The helper adds up rows, columns and the whole block itself. It doesn't read the sum formulas, so it doesn't depend on when they are recalculated.

A count gets up to two lines: "가로 합계의" with its part of the row sum and "세로 합계의" with its part of the column sum. The row line appears only if the grid has a sum column. In FR72010 that is true for columns 1 to 3, which go into column 4. Columns 5 to 8 hold injuries and damage, which must not be added together, so they form a separate block with totalCol 0. FR72015 and FR72025 also pass 0, and FR72020 passes columns 2 to 8 with the sum in 9.

The sum column deserves a tip as well. In FR72010 the month's part of all accidents is probably the percentage people want first, and it belongs on column 4. The helper has the row sum and the overall sum at hand, so that cell gets the column line from those two numbers.

As an example, take a month with 3, 2 and 1 in columns 1 to 3, a year with 12 in column 1, and 40 accidents overall. At present the cell with the 3 carries no tip. Afterwards it says "가로 합계의 50.0%" and, on a second line, "세로 합계의 25.0%". The sum of 6 in column 4 says "세로 합계의 15.0%". The cells still show 3, 2, 1 and 6.

A sum made of one part tells nothing, since the answer is always 100%. The grids whose single row is "건수" would otherwise repeat that line on each count. The column line is therefore left out when the grid has one row, and the row line when there is one count column. The same rule makes a list with a single date, maker or cause go without a column line, which is right for the same reason. In a one-row grid the "계" cell has no tip at all.

Rounding to one decimal creates two misleading answers. One of 3000 is about 0.03% and would read 0.0%, although the count isn't zero. Conversely, 2999 of 3000 would read 100.0%, although something is missing. ShareLine gives "0.1% 미만" for the first and "99.9% 초과" for the second. A part equal to its whole still gives 100.0%, and one of three gives 33.3%.

Empty cells and written zeros both read as 0 through value, and ShareLine returns an empty text for them. That also covers division by zero, because a whole of 0 gives an empty text before the percentage is computed. A month without accidents simply has no tips.

Refilling matters most in ShowFixedCounts. Its clearRange removes values only, according to the sheet's header, so a note from the refresh before would survive on a cell that is now empty. NoteShares passes over the whole block on each fill and replaces any note that differs, including with an empty text. It compares first, so that a cell that never had a note isn't given one just to hold nothing. ShowColumns starts by dropping its columns, and their notes probably go with them, but the pass would set the count cells right in any case.

ShowColumns notes shares only inside the branch that adds "계". A table shown without a total has no sum to refer to, and the overview screen asks for that when its query returned no rows. FR71005 fills its grids through the same function, so its vehicle and driver grids get the percentages without any change on its side. In ShowFixedCounts a grid without columns makes k equal to -1, and NoteShares returns at once because the first column lies behind the last.

In the list screens the notes are written before any total row is added, so the sums cover data rows alone. Header sorting in the lists moves rows, and the notes probably travel with them, as the cell's other extras do. Since the percentages don't depend on row order, they would remain correct. Two things are still to be checked in the grid: that the tip appears without the separate text-tip switch, and that Excel export passes over notes.

A test can pin this down through cellNote without moving a mouse. For a two-row grid it should check both lines on a count and the single line on "계". For a one-row grid it should check that only the row line appears. A fixed grid filled twice, the second time with a count unset, should have an empty note there. The 1 of 3000 and 2999 of 3000 cases pin the wording, and the text of the count cells should be the same as before.

@@ -4,7 +4,8 @@
  * filter boxes through Filter to a counting function and into the grid in Fill, followed by the
  * texts about rows left out. The analysis screens hold several grids, spList being number 0;
  * statgrid shapes them, with columns either rebuilt from the result or fixed and refilled. Screen
- * constructors prepare their columns or panel before FinishLoad.
+ * constructors prepare their columns or panel before FinishLoad. The counts carry tips with their
+ * percentages of the row and column sums, which statgrid::NoteShares takes from the filled grid.
  */
 #include "statreport.h"
 
@@ -49,6 +50,69 @@
 }
 
 namespace {
+// One line of a tip: 1 of 3 gives "33.3%" after the name of the whole. A real part never reads as
+// 0.0% and an incomplete one never as 100.0%: 1 of 3000 gives "0.1% 미만", 2999 of 3000 gives
+// "99.9% 초과". A part or a whole of 0 gives an empty text.
+QString ShareLine(const QString& whole, double part, double total)
+{
+    if (part <= 0 || total <= 0) return {};
+    const double percent = 100 * part / total;
+    QString figure;
+    if (percent < 0.05)
+        figure = QStringLiteral("0.1% 미만");
+    else if (part < total && percent >= 99.95)
+        figure = QStringLiteral("99.9% 초과");
+    else
+        figure = QString::number(percent, 'f', 1) + QLatin1Char('%');
+    return whole + QLatin1Char(' ') + figure;
+}
+
+// Replaces the tip of a cell; empty lines are left out, and without any line the tip goes. A cell
+// that has the tip already isn't touched, so empty cells get no extras of their own.
+void SetShareTip(grid::SpreadSheet* s, int col, int row, const QString& ofRow, const QString& ofColumn)
+{
+    QStringList lines;
+    if (!ofRow.isEmpty()) lines << ofRow;
+    if (!ofColumn.isEmpty()) lines << ofColumn;
+    const QString tip = lines.join(QLatin1Char('\n'));
+    if (s->cellNote(col, row) != tip) s->setCellNote(col, row, tip);
+}
+
+// Gives the counts in columns c1 to c2 tips with their percentages of the row and column sums.
+// totalCol is the column showing the row sums, whose cells tell their part of the overall sum; 0
+// means that the grid has none, and then the row isn't a whole to compare with either. A sum of a
+// single part would always give 100% and is left out: the column's with one row, the row's with
+// one count column. Runs after the counts are written and before a total row is added.
+void NoteShares(SpreadGrid* g, int c1, int c2, int totalCol)
+{
+    if (c1 > c2) return;
+    grid::SpreadSheet* s = g->sheet();
+    const int rows = g->maxRows();
+    const bool rowShares = totalCol > 0 && c2 > c1;
+    const bool columnShares = rows > 1;
+    // Added up here and not read from the sum formulas. Empty cells count as 0.
+    QVector<double> rowSum(rows + 1), colSum(c2 + 1);
+    double all = 0;
+    for (int r = 1; r <= rows; ++r)
+        for (int c = c1; c <= c2; ++c) {
+            const double v = s->value(c, r);
+            rowSum[r] += v;
+            colSum[c] += v;
+            all += v;
+        }
+    const QString ofRow = QStringLiteral("가로 합계의");
+    const QString ofColumn = QStringLiteral("세로 합계의");
+    for (int r = 1; r <= rows; ++r) {
+        for (int c = c1; c <= c2; ++c) {
+            const double v = s->value(c, r);
+            SetShareTip(s, c, r, rowShares ? ShareLine(ofRow, v, rowSum[r]) : QString(),
+                        columnShares ? ShareLine(ofColumn, v, colSum[c]) : QString());
+        }
+        if (totalCol > 0)
+            SetShareTip(s, totalCol, r, QString(), columnShares ? ShareLine(ofColumn, rowSum[r], all) : QString());
+    }
+}
+
 // Sums columns 1 to totalCol - 1 by formula, so the total follows later counts. Twelve months make
 // totalCol 13 and the single row gets SUM(R1C1:R1C12); two rows use the relative RC1:RC12.
 // totalCol must be at least 2, or the range would end in column 0.
@@ -84,6 +148,8 @@
     if (k > 0 && total) {
         s->setHeaderText(0, k + 1, QStringLiteral("계"));
         SetRowSums(g, k + 1);
+        // Without a total there is no sum on show that a percentage could refer to.
+        NoteShares(g, 1, k, k + 1);
     }
     g->setRedraw(true);
     g->applyLayout();
@@ -125,6 +191,8 @@
     for (int c = 1; c <= k && c <= t.cols.size(); ++c)
         for (int r = 1; r <= g->maxRows() && r <= 2; ++r)
             if (t.cols[c - 1].set[size_t(r)]) s->setValue(c, r, double(t.cols[c - 1].n[size_t(r)]));
+    // clearRange takes the values only; this pass also removes the tips of counts that are gone.
+    NoteShares(g, 1, k, k + 1);
 }
 
 // Reads the codes up to the first empty entry; what follows a gap isn't reached. The part through
@@ -361,6 +429,10 @@
     for (int m = 1; m <= 12; ++m)
         for (int c = 1; c <= 8; ++c)
             if (t.set[size_t(m)][size_t(c)]) spList->sheet()->setValue(c, m, t.v[size_t(m)][size_t(c)]);
+    // Columns 1 to 3 go into the sum of column 4. Injuries and damage have no sum in the row, so
+    // they are compared with the other months only.
+    statgrid::NoteShares(spList, 1, 3, 4);
+    statgrid::NoteShares(spList, 5, 8, 0);
     ShowNotes(t.notes);
     // The twelve month rows always stand, with or without accidents.
     return 12;
@@ -402,6 +474,8 @@
         for (int c = 2; c <= 4; ++c)
             if (d.set[size_t(c)]) spList->sheet()->setValue(c, r, double(d.n[size_t(c)]));
     }
+    // No column sums up the injuries of a date: the tips tell the date's part of each kind.
+    statgrid::NoteShares(spList, 2, 4, 0);
     return int(rows.size());
 }
 
@@ -438,6 +512,8 @@
         for (int c = 2; c <= 8; ++c)
             if (m.set[size_t(c)]) spList->sheet()->setValue(c, r, double(m.n[size_t(c)]));
     }
+    // Column 9 holds the maker's sum over the model years.
+    statgrid::NoteShares(spList, 2, 8, 9);
     ShowNotes(t.notes);
     return int(t.rows.size());
 }
@@ -467,6 +543,8 @@
         // CauseRow has no flag for an unset count, so the number is written for each row.
         spList->sheet()->setValue(2, r, double(rows[r - 1].n));
     }
+    // A single count column: each cause is compared with all causes.
+    statgrid::NoteShares(spList, 2, 2, 0);
     return int(rows.size());
 }
 
